When a template or scene nests another template, a reference in the outer document can name the nested instance's root but none of the objects or components inside it. A field that needs a nested door's hinge has to be wired in game code. If the nesting node has an id, references should reach inside as "door/hinge", through deeper nesting too. Ids that a document spells out itself keep priority.

In `build`, a node with `nested` set gets a fresh `RefContext` called `inner`. The nested tree is built against it, its deferred steps run, and `inner` dies at the end of the block. Only the root pointer `o` survives, and the comment there says so: the outer document sees its root. Every other id recorded while the nested tree was built is lost. That separation is right for plain ids, because two documents may both use "hinge", but it also means that the outer document has no way to name a nested part.

The natural way out is a qualified id. Once the inner references are resolved, I copy the entries of `inner.objectIds` and `inner.componentIds` into the outer context, prefixed with the nesting node's id and a slash. Sharing one context between the two documents would be shorter, but it would bring back the collisions that `inner` prevents. Resolving the path lazily inside `RefContext::objectById` would avoid the copies, but `inner` would then have to outlive its block, and the lookup belongs to another file. Reference fields put their lookup into `deferred`, so an outer field can name a nested part even if its own node is built first.

Take an outer node with id "door" whose nested template has a child with id "hinge", and an outer field holding {"ref": "door/hinge"}. Today "hinge" exists only in `inner`, so the outer context has no entry for "door/hinge" and the field ends up as none, with a logged problem. With the change, the outer `objectIds` holds "door/hinge" and the field points at that child. If the door template itself nests a node "lock" that contains "key", the door's context already holds "lock/key" when it is exported, so the outer document gets "door/lock/key" without extra code.

Slashes are probably not forbidden in ids, so a document may already spell out "door/hinge" as an id of its own. I use `emplace` for the qualified names, which leaves an existing entry alone, while ids written in a document are assigned and so replace an exported one that came earlier. Either way the written id wins within its map, whatever the node order. A nesting node without an id exports nothing, since there is no prefix to address it by. If two nodes in one document share an id, the qualified names keep the first instance's parts; such a document is ambiguous anyway. The cost is some string building per instantiation for nodes that have both an id and a nested template, which I accept because these id sets are probably small.

A test should nest the same template twice, as "left" and "right", and check that "left/hinge" and "right/hinge" give two different objects. It should also cover a component id, a two-level path, a reference held by a node that precedes the nested one, and a document that defines "door/hinge" itself. A plain "hinge" in the outer document must still not reach into the nested template.

@@ -21,6 +21,16 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Offers the ids of a nested template to the document that nests it, as "<node id>/<inner id>".
+// The inner context already holds the qualified ids of templates nested deeper, so longer paths
+// such as "door/lock/key" come about by themselves. emplace leaves an id alone that the outer
+// document has spelled out in the same form.
+void exportIds(const RefContext& inner, const std::string& nodeId, RefContext& outer) {
+  const std::string prefix = nodeId + "/";
+  for (const auto& [id, object] : inner.objectIds) outer.objectIds.emplace(prefix + id, object);
+  for (const auto& [id, component] : inner.componentIds) outer.componentIds.emplace(prefix + id, component);
+}
 }  // namespace
 
 World* World::current() { return gCurrent; }
@@ -117,13 +127,17 @@
                          std::vector<Component*>& made) {
   GameObject* o = nullptr;
   if (n.nested) {
-    // A nested template resolves its own ids; the outer document sees its root.
+    // A nested template resolves its own ids; the outer document sees its root and, if this node
+    // has an id, the parts inside under ids qualified with it.
     RefContext inner;
     inner.where = n.nested->path();
     // The nested tree gets its own context, so equal ids in the two documents do not collide. Its
     // deferred steps must run here, since that context ends with this block.
     o = build(n.nested->root(), parent, inner, made);
     for (auto& d : inner.deferred) d();
+    // References of the outer document are deferred too, so they find these ids even when the
+    // node that holds them was built earlier.
+    if (!n.id.empty()) exportIds(inner, n.id, ctx);
     if (!n.name.empty()) o->name_ = n.name;
   } else {
     o = newObject(n.name, parent);
